When a section test fails in the fixture's own checks, the message does not say which drawing is at fault. The check that nothing is left behind goes over every open document, yet reports just "open objects" or "a document is locked". A refused append and a refused view change name no drawing either. A test may open several drawings, so the reader has to guess. These failure messages should name the drawing. For a forgotten lock, they should also say whether it is a write or a read lock and how many are held. What passes and fails must stay the same.

The gap is in what the fixture says when it fails, not in what it checks. `expectClean` loops over `host_->documents().documents()` because a test may open several, but the text for each document is only `where` followed by ": open objects". gtest prints the count that `numOpenObjects()` returned, and nothing ties that count to a document. The lock check is vaguer still: `anyDocumentLocked()` gives one bool for the whole manager, so its message can say no more than ": a document is locked".

Take a test that makes a new drawing, then opens contour_types.dxf, and leaves one write lock on the new drawing. At present the failure reads "at the end of the test: a document is locked", and I have to work out from the test body which of the two it is. With the new text it reads "at the end of the test: a document is locked: Drawing1.dxf (write lock, 1 held)", assuming the new drawing is the first one the manager made. If the opened drawing also holds two read locks, its path follows after a comma with "(read lock, 2 held)".

The depth is worth printing because locks nest: each `lockDocument` needs one `unlockDocument`. One lock held points to a single missing unlock, while a larger number points to a path that locks repeatedly. The kind matters too, since a leftover write lock also keeps the undo group of that document open. I ask `isWriteLocked()` instead of spelling out every lock mode. It already judges the strongest lock, and once `lockDepth()` is above zero, a false answer means that only read locks are held.

For the name I use `fileName()` and not `docTitle()`. The title drops the folder, and two fixtures in different folders may share a file name. `fileName()` is the full path for a drawing read from a file and a plain name such as "Drawing1.dxf" for one made in code. A test that opens the same path twice still sees the same name for both documents, but the lock list then has one entry for each locked document, which I find good enough for a failure message.

I could replace the `anyDocumentLocked()` check with a check of `lockDepth()` inside the loop, which would attach the name naturally. I prefer to keep the manager's own check as the condition and use the list only as explanation. That way the condition that decides pass or fail is untouched, and a test with two locked documents still gets one lock failure instead of two. The same holds for the other checks: conditions and expected values stay, and only the streamed text grows. gtest evaluates that text only when the check fails, so a passing test never builds it.

The `left.none()` check needs slightly different treatment. `ed::leftovers` covers the editor and its current drawing, so its description belongs to whichever document is current. I add that drawing's name in parentheses after `left.describe()`. There may be no current document, because a test need not open a drawing and a selection set could in principle outlive one. `drawingName` therefore takes a pointer and answers "no drawing" for null, so that writing the message cannot crash the test run.

Two other failures in the fixture have the same weakness. `append` says only that the entity cannot be appended to model space, although it knows both the drawing and the layer it was asked to use, so it can state both. `zoom` asserts that `acedSetCurrentView` returns `eOk` and adds no text at all; naming the drawing there helps, since `newDrawing` calls `zoom` too. All of these can share `drawingName`, which sits with the lock description in an unnamed namespace because only this file needs them.

No caller has to change: signatures stay as they are, and the section tests compare printed command-line text and geometry, not the fixture's failure text. The existing tests should therefore pass as before. A test of the new wording would need to provoke a failure on purpose, probably with gtest's own support for expected failures. It should pin down the two-document case above, where the locked drawing is not the current one, because that is where the old message misleads most.

@@ -31,6 +31,32 @@
 std::filesystem::path fixtureDrawing(std::string_view name) {
     return std::filesystem::path(KZP_SOURCE_DIR) / "tests" / "fixtures" / "drawings" / name;
 }
+
+namespace {
+
+// The drawing as failure messages name it: its path, or "Drawing1.dxf" for one made in code.
+std::string drawingName(const AcApDocument* doc) {
+    return doc != nullptr ? narrow(doc->fileName()) : std::string("no drawing");
+}
+
+// The locked documents, each with its strongest kind of lock and the number of locks it holds:
+// "Drawing1.dxf (write lock, 1 held)".
+std::string describeLocks(const AcApDocManager& documents) {
+    std::string text;
+    for (const AcApDocument* doc : documents.documents()) {
+        if (doc->lockDepth() == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += drawingName(doc) + (doc->isWriteLocked() ? " (write lock, " : " (read lock, ") +
+                std::to_string(doc->lockDepth()) + " held)";
+    }
+    return text;
+}
+
+} // namespace
 
 SectionTest::SectionTest() : registryFolder_(scratchFolder("registry")) {
     // Set before the host is created, so that whatever it reads from the variable while starting
@@ -88,7 +114,9 @@
     entity->setLayer(layer);
     const AcDbObjectId id = testsupport::appendToBlock(db->modelSpaceId(), entity);
     if (id.isNull()) {
-        ADD_FAILURE() << "the entity cannot be appended to model space";
+        ADD_FAILURE() << "the entity cannot be appended to model space of "
+                      << drawingName(host_->documents().curDocument()) << " on layer "
+                      << narrow(layer);
     }
     return id;
 }
@@ -98,7 +126,8 @@
     view.setCenterPoint({cx, cy});
     view.setWidth(w);
     view.setHeight(h);
-    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
+    ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk)
+        << "the view cannot be set in " << drawingName(host_->documents().curDocument());
 }
 
 AcGePoint2d SectionTest::viewCenter() const {
@@ -138,12 +167,15 @@
 
 void SectionTest::expectClean(std::string_view where) {
     const ed::Leftovers left = ed::leftovers(host_->editor());
-    EXPECT_TRUE(left.none()) << where << ": " << left.describe();
+    EXPECT_TRUE(left.none()) << where << ": " << left.describe() << " (current drawing: "
+                             << drawingName(host_->documents().curDocument()) << ")";
     // Checks each document, not just the current one, since a test may open several.
     for (AcApDocument* doc : host_->documents().documents()) {
-        EXPECT_EQ(doc->database()->numOpenObjects(), 0u) << where << ": open objects";
+        EXPECT_EQ(doc->database()->numOpenObjects(), 0u)
+            << where << ": open objects in " << drawingName(doc);
     }
-    EXPECT_FALSE(host_->documents().anyDocumentLocked()) << where << ": a document is locked";
+    EXPECT_FALSE(host_->documents().anyDocumentLocked())
+        << where << ": a document is locked: " << describeLocks(host_->documents());
 }
 
 } // namespace sectiontest
